Make the dialog panel fit its content. Today the panel has one fixed size: a fourth button sticks out past the frame, a long label gets the same narrow button as a short one, and a long message (shared text especially) has the same box as a single line. Players should see the buttons inside the frame, labels with enough room, and a message area that grows with its text, as far as the screen height allows. Dialogs with up to three short-labelled buttons and a short message must look as they do now, and button paths must stay the same.

The panel is drawn with fixed numbers. The frame is 760 by 280, the message box is 700 by 120, and the buttons sit in one row that is 700 wide. None of those sizes depends on the content of the `Dialog`, although `d.message` and `d.buttons` come from the caller and can be of any length.

The button row shows the problem most clearly. Each button is 200 wide with a gap of 20, and `total` is the button count times 220, minus 20. Three buttons take 640 and fit. Four take 860, so their centres are at -330, -110, 110 and 330, and the outer edges lie at 430 on each side. The frame ends at 380, so both outer buttons stick out of it by 50. Five buttons take 1080, and six take 1300, which is wider than a 16:9 screen of 720 units in height.

Labels have a related problem. A button is 200 wide whatever it says, at font size 24. With an average character of about 13 units, a label of 23 characters such as "Continue without saving" needs roughly 300 units. It either spills over the face or is cut, depending on how the renderer treats text that is too wide.

The message has the same weakness in the other direction. A box of 120 units holds about four lines at size 24. Share dialogs put the caller's whole text there, so a paragraph of 400 characters has no room to be read. Alerts that carry an explanation probably run into this too.

I want to keep the look of the dialogs that already fit, so I treat the current geometry as the minimum and compute only growth from it. `LayOut` returns the number of columns, the button width, and two growths: one for the extra button rows and one for the extra message lines. With up to three short labels and at most four estimated lines, both growths are 0, the width is 200, and every box gets the values it has today.

For the buttons I considered shrinking them until they all fit in one row, since that only touches `width`. It makes the label problem worse, because five buttons would have to be about 124 wide. Wrapping into further rows keeps the buttons at a size that can be read and tapped. The column count follows from the width: a row of 700 holds three buttons of up to 220, two of up to 340, or one of up to 700.

The code that builds the panel has no way to measure text, and the UI builders it uses offer none, so the label width and the line count have to be estimates. I use 0.55 of the font size per character, which is slightly generous for a proportional font. An estimate that is too large only costs some empty space. Characters are counted as UTF-8 code points rather than bytes, because otherwise an accented or Cyrillic label would be taken for up to twice its length.

The vertical placement works out simply if the frame stays centred where it is. When the panel grows by both amounts together, the title moves up by half of the sum. The message box keeps its distance below the title when its centre moves up by half of the button growth. The button box keeps its distance to the bottom of the frame when its centre moves down by half of the message growth. No gap between the parts changes, so the panel looks like a stretched version of the present one.

Take four short labels with a short message. The new lines give three columns and two rows, so the button growth is 70 and the frame becomes 350 high. The first three buttons sit at -220, 0 and 220 with a y offset of 35, and the fourth sits at 0 with a y offset of -35. I centre each row by its own number of buttons, so an incomplete last row does not hang to the left. All four are then well inside the frame's half width of 380.

Now take two buttons whose longest label has 23 characters. The estimate is 23 times 13.2 plus margins of 20, which is 323.6, and two such buttons fit side by side with centres at about -172 and 172. The dialog keeps one row and its height. A 400-character message without line breaks counts as eight lines of 53 characters, four more than the box holds, so the message box becomes 240 high and the frame 400.

Growth needs a limit, because shared text can be arbitrarily long. The frame is centred at 0.51 of a screen 720 high, which is 367.2. With 420 units of growth the border is 704 high and reaches from 15.2 to 719.2, so that is the most that still fits. The buttons take their share first and the message gets what is left, since a dialog whose buttons are off the screen cannot be closed by the player, while a message that is too long is merely hard to read.

The same limit matters for many long labels. One button per row allows seven rows, so eight such labels would exceed it. In that case the layout adds columns until the rows fit and narrows the buttons to the column, which trades label room for reachability. Three columns in seven rows hold 21 buttons. A dialog with more than that would still outgrow the screen, but I do not think an alert with so many choices deserves a scrolling list here.

The object structure has to stay as it is. Input scripts and tests reach a button by the path "NativeAlert/Buttons/" followed by its label, so I do not introduce an object per row. All buttons remain direct children of "Buttons" in their original order, and only their offsets and widths differ. The listeners capture the label, the panel reference and the weak pointer as before, so a press behaves the same in any row.

Tests should pin down both sides of this. Two short buttons should still give a frame of 760 by 280 and offsets of -110 and 110. Four buttons should give a frame 350 high, with every button's rectangle inside it. A very long shared text should stop at a frame height of 700, and `PressButton` should still find a button that sits in the second row. A message with explicit line breaks is worth its own case, because each break starts a new line however short the text before it is.

@@ -9,6 +9,7 @@
 #include "platform/packages/dialogs/LocalNativeDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSlot.h"
@@ -23,6 +24,71 @@
 namespace {
 
 constexpr Color kButtonFace{0.25f, 0.25f, 0.25f, 1};
+
+// Measures of the panel in UI units (the screen is 720 high).
+constexpr float kContentWidth = 700;  // of the texts and of a row of buttons
+constexpr float kTextSize = 24;       // of the message and the button labels
+// Nothing here can measure text, so its width is estimated from an average character.
+constexpr float kCharWidth = kTextSize * 0.55f;
+constexpr float kLineHeight = 30;
+constexpr float kMessageHeight = 120;
+constexpr int kMessageLines = 4;  // as many as kMessageHeight holds
+constexpr float kButtonMinWidth = 200;
+constexpr float kButtonGap = 20;
+constexpr float kLabelMargin = 10;
+constexpr float kRowStep = 70;  // from one row of buttons to the next
+constexpr int kMaxColumns = 3;  // of buttons of the least width
+// The frame is 280 high at least; with this much more it still fits on the screen.
+constexpr float kMaxGrowth = 420;
+
+// Characters of a UTF-8 text: every byte that does not continue a character.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Estimated lines of a text wrapped at kContentWidth; an empty line counts too.
+int LineCount(std::string_view text) {
+    const int perLine = static_cast<int>(kContentWidth / kCharWidth);
+    int lines = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines += std::max(1, (CharacterCount(text.substr(0, end)) + perLine - 1) / perLine);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How a dialog's content stretches the panel. Without growth it has its least size.
+struct PanelLayout {
+    int columns = 1;
+    float buttonWidth = kButtonMinWidth;
+    float buttonGrowth = 0;   // height of the rows of buttons after the first
+    float messageGrowth = 0;  // height of the message beyond kMessageHeight
+};
+
+PanelLayout LayOut(const std::string& message, const std::vector<std::string>& buttons) {
+    int longest = 0;
+    for (const std::string& label : buttons) longest = std::max(longest, CharacterCount(label));
+    const float wanted = std::clamp(static_cast<float>(longest) * kCharWidth + 2 * kLabelMargin,
+                                    kButtonMinWidth, kContentWidth);
+    const int count = static_cast<int>(buttons.size());
+    const auto growthWith = [count](int columns) {
+        return static_cast<float>((count + columns - 1) / columns - 1) * kRowStep;
+    };
+    PanelLayout l;
+    l.columns = static_cast<int>((kContentWidth + kButtonGap) / (wanted + kButtonGap));
+    // Buttons that can be reached matter more than room for their labels.
+    while (l.columns < kMaxColumns && growthWith(l.columns) > kMaxGrowth) ++l.columns;
+    l.buttonWidth =
+        std::min(wanted, (kContentWidth + kButtonGap) / static_cast<float>(l.columns) - kButtonGap);
+    l.buttonGrowth = growthWith(l.columns);
+    // The message gets what the buttons leave of the screen.
+    const float more = static_cast<float>(std::max(0, LineCount(message) - kMessageLines)) * kLineHeight;
+    l.messageGrowth = std::min(more, std::max(0.0f, kMaxGrowth - l.buttonGrowth));
+    return l;
+}
 
 // Object names are path segments: no '/'.
 std::string ObjectNameFor(std::string label) {
@@ -145,25 +211,37 @@
     root->AddComponent<CanvasGroup>();
     root->AddComponent<CoversPlay>();
     Transform& t = root->transform();
+    // The frame grows around its centre; the offsets below keep the gaps between the parts.
+    const PanelLayout layout = LayOut(d.message, d.buttons);
+    const float growth = layout.buttonGrowth + layout.messageGrowth;
     // A framed box behind the texts and buttons, so the dialog reads over any screen.
-    br::MakePanel(t, "Border", UiPlace::Box({0.5f, 0.51f}, {764, 284}), {0.85f, 0.88f, 0.95f, 0.55f});
+    br::MakePanel(t, "Border", UiPlace::Box({0.5f, 0.51f}, {764, 284 + growth}), {0.85f, 0.88f, 0.95f, 0.55f});
     // The border is 4 units wider and higher than the frame and has the same centre, which leaves
     // a rim of 2 on each side.
-    br::MakePanel(t, "Frame", UiPlace::Box({0.5f, 0.51f}, {760, 280}), palette::kPanel);
-    MakeText(t, "Title", d.title, UiPlace::Box({0.5f, 0.62f}, {700, 60}), 32, Color::white());
-    MakeText(t, "Message", d.message, UiPlace::Box({0.5f, 0.52f}, {700, 120}), 24, Color::white());
+    br::MakePanel(t, "Frame", UiPlace::Box({0.5f, 0.51f}, {760, 280 + growth}), palette::kPanel);
+    MakeText(t, "Title", d.title, UiPlace::Box({0.5f, 0.62f}, {kContentWidth, 60}, {0, growth / 2}), 32,
+             Color::white());
+    MakeText(t, "Message", d.message,
+             UiPlace::Box({0.5f, 0.52f}, {kContentWidth, kMessageHeight + layout.messageGrowth},
+                          {0, layout.buttonGrowth / 2}),
+             kTextSize, Color::white());
 
     GameObject* row = Engine::Get().persistentScene().CreateObject("Buttons", &t);
-    Place(*row, UiPlace::Box({0.5f, 0.4f}, {700, 70}));
-    const float width = 200, gap = 20;
-    // Centres the row: two buttons take 2 * 220 - 20 = 420 units and sit at -110 and 110; three
-    // take 640 and sit at -220, 0 and 220.
-    const float total = static_cast<float>(d.buttons.size()) * (width + gap) - gap;
+    Place(*row, UiPlace::Box({0.5f, 0.4f}, {kContentWidth, kRowStep + layout.buttonGrowth},
+                             {0, -layout.messageGrowth / 2}));
+    const int count = static_cast<int>(d.buttons.size()), columns = layout.columns;
+    const float width = layout.buttonWidth, pitch = width + kButtonGap;
     Ref<GameObject> ref(root);
     std::weak_ptr<LocalNativeDialogs*> weak = self_;
     for (size_t i = 0; i < d.buttons.size(); ++i) {
         const std::string& label = d.buttons[i];
-        const Vector2 at{-total / 2 + width / 2 + static_cast<float>(i) * (width + gap), 0};
+        const int index = static_cast<int>(i), line = index / columns;
+        // Centres each line by its own number of buttons: two of the least width take
+        // 2 * 220 - 20 = 420 units and sit at -110 and 110; three take 640 and sit at -220, 0 and 220.
+        const int inLine = std::min(columns, count - line * columns);
+        const float total = static_cast<float>(inLine) * pitch - kButtonGap;
+        const Vector2 at{-total / 2 + width / 2 + static_cast<float>(index % columns) * pitch,
+                         layout.buttonGrowth / 2 - static_cast<float>(line) * kRowStep};
         // Captures the label by value, because the Dialog it comes from is moved out of shown_ and
         // ends with Pressed(), while the listener lives on with its button.
         auto pressed = [weak, ref, label] {
@@ -172,7 +250,7 @@
             if (self && (*self)->shown_ && (*self)->shown_->panel == ref.get()) (*self)->Pressed(label);
         };
         MakeButton(row->transform(), ObjectNameFor(label), label, UiPlace::Box({0.5f, 0.5f}, {width, 60}, at),
-                   pressed, kButtonFace, 24, Color::white());
+                   pressed, kButtonFace, kTextSize, Color::white());
     }
     return root;
 }
